The end-to-end GIF test hardly checks a recording that goes into a buffer. It looks at two bytes, the "G" and the "9" of the signature, so a buffer with a wrong canvas size or a damaged signature would still pass.

I want the test to make the same one-frame recording as a file and as a buffer, and to require that the opening stretch of the buffer matches the file byte for byte. The file itself should decode with giflib to one 32 by 32 frame with its recorded delay. The existing checks stay.

The run makes a one-frame recording on a 32 by 32 canvas, hands it to `gif_save_buffer`, and keeps the buffer in self slot 2. It then peeks at offset 0 and offset 4 and prints the two values, which the expected output lists as 71 and 57. Those two numbers are all that the test learns about the buffer's contents. Everything else about them, including the canvas size that follows the signature, goes unchecked.

A concrete case shows how weak this is. Suppose the buffer began 71, 0, 0, 0, 57, 0 and then held zeros. The present checks would accept it, because offset 0 is 71 and offset 4 is 57. A correct GIF of this recording starts 71, 73, 70, 56, 57, 97 for "GIF89a", followed by 32, 0, 32, 0 for the width and height. The broken buffer already differs at offset 1, so a comparison of consecutive bytes rejects it.

The natural reference is the file path, since `gif_save` and `gif_save_buffer` both finish a recording. If the game records the same surface twice with the same arguments, saves one as a file and the other into a buffer, the two should carry the same bytes. That they share one encoder is probable rather than something I can read off here. The recording passes 0 as its last argument, which selects the fixed palette, so there is no quantiser whose choices could vary between the two runs.

I considered writing the buffer to disk from the game and decoding that file with giflib as well. It would cover the whole buffer, but it needs a builtin that this test does not exercise today, and a failure there would say nothing about GIF recording. `buffer_peek` is already used here with the type value 1, so printing bytes through it relies only on calls the test makes now. The price is that I compare a fixed prefix, and I choose 64 bytes. That covers the signature and the canvas size and continues well past them, while the script stays modest.

The output comparison needs some care. `LinesInOrder` accepts other lines between the wanted ones, so a bare list of byte values could match numbers scattered through the log. I therefore print one mark before the bytes and another after them, and expect both marks as part of the list. The game prints exactly 64 byte lines between the marks and the test wants exactly 64, so the only way to fit them in order is for each one to match. A stray log line between them still does no harm.

For the expected side I turn the file's first 64 bytes into the same decimal lines. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 239 would then become -17, whereas a `buffer_u8` peek yields 239. Before taking the prefix I assert that the file holds at least 64 bytes. Otherwise a truncated file would shorten the wanted list, and since `LinesInOrder` skips extra lines, the comparison could pass on fewer bytes instead of giving a clear failure.

The matching prefix is only worth something if the reference file is sound, so I read that file with giflib too. It should have a 32 by 32 canvas, one image and a delay of 5, which are the values passed to `gif_open` and `gif_add_surface`. This also gives a plain full-canvas recording its own decode, separate from the recording that ends with the quantised blue frame. The `error` variable is free for reuse, since the first GIF is closed by then.

The sequence that opens a 32 by 32 recording and adds one frame already stands twice in the script, once for the refused save outside the sandbox and once for the buffer. A third copy would make it easy for the file and the buffer recordings to drift apart, and then the comparison would fail for the wrong reason. I put the sequence in one helper that all three use. The refused save still gets the same open and add calls as before.

The extra save prints one more result, so the expected output has to follow. The refused save prints -1, the new file save prints 0, and the second `gif_save_buffer` on the finished recording prints -1, before 71 and 57. The 0 belongs between those last two -1 values. I keep the two separate peeks, so their lines remain a quick check ahead of the longer comparison. The comment on the self slots calls slot 2 the buffer of the second recording, and I correct it to the last recording.

What the test should pin down is therefore narrow: the new save succeeds, its file decodes to the recorded size, frame count and delay, and the buffer agrees with that file over 64 bytes. It does not claim that the rest of the buffer matches. If the two outputs ever differ on purpose within that prefix, this check will report it, and that seems the right moment to decide whether callers should see such a difference.

@@ -17,7 +17,24 @@
 using bytecode_e2e::LinesInOrder;
 using namespace bytecode_e2e::text;
 
-// Self slots: 0 recording, 1 surface, 2 the buffer of the second recording.
+// Self slots: 0 recording, 1 surface, 2 the buffer of the last recording.
+
+// How many bytes of that buffer the run prints, to be compared with a saved file.
+constexpr int kPeekedBytes = 64;
+
+// One frame of the surface on a canvas of its size: fixed palette, 5/100 s.
+std::string SmallRecording() {
+  return Store(CallWith("gif_open", {I(32), I(32)}), 0) +
+         Drop(CallWith("gif_add_surface", {Self(0), Self(1), I(5), I(0), I(0), I(0)}));
+}
+
+// Prints the first `count` bytes of the buffer in the slot, one per line, between two marks.
+std::string ShowBytes(int slot, int count) {
+  std::string t = Show(S("bytes begin"));
+  for (int at = 0; at < count; ++at) t += Show(CallWith("buffer_peek", {Self(slot), I(at), I(1) /* buffer_u8 */}));
+  return t + Show(S("bytes end"));
+}
+
 std::string ClearSurface(int colour) {
   return Drop(CallWith("surface_set_target", {Self(1)})) + Drop(CallWith("draw_clear", {I(colour)})) +
          Drop(Call("surface_reset_target", 0));
@@ -40,16 +57,17 @@
   t += Show(CallWith("gif_save", {Self(0), S("rec.gif")}));
   t += Show(CallWith("gif_save", {Self(0), S("again.gif")}));  // already finished
   // Outside the sandbox: the write is refused and the save fails.
-  t += Store(CallWith("gif_open", {I(32), I(32)}), 0);
-  t += Drop(CallWith("gif_add_surface", {Self(0), Self(1), I(5), I(0), I(0), I(0)}));
+  t += SmallRecording();
   t += Show(CallWith("gif_save", {Self(0), S("/proc/self/nowhere/escape.gif")}));
-  // Into a buffer the caller owns.
-  t += Store(CallWith("gif_open", {I(32), I(32)}), 0);
-  t += Drop(CallWith("gif_add_surface", {Self(0), Self(1), I(5), I(0), I(0), I(0)}));
+  // The same recording as a file, then into a buffer the caller owns.
+  t += SmallRecording();
+  t += Show(CallWith("gif_save", {Self(0), S("twin.gif")}));
+  t += SmallRecording();
   t += Store(CallWith("gif_save_buffer", {Self(0)}), 2);
   t += Show(CallWith("gif_save_buffer", {Self(0)}));
   t += Show(CallWith("buffer_peek", {Self(2), I(0), I(1) /* buffer_u8 */}));  // 'G'
   t += Show(CallWith("buffer_peek", {Self(2), I(4), I(1)}));                  // '9' of "89a"
+  t += ShowBytes(2, kPeekedBytes);
   t += Drop(CallWith("game_end", {I(0)}));
   return t;
 }
@@ -68,6 +86,14 @@
       return image.ExtensionBlocks[i + 1].ByteCount == 3 && image.ExtensionBlocks[i + 1].Bytes[0] == 1;
   }
   return false;
+}
+
+// The lines ShowBytes prints for a buffer that starts with these bytes.
+std::vector<std::string> ByteLines(const std::string& bytes) {
+  std::vector<std::string> lines = {"bytes begin"};
+  for (const char c : bytes) lines.push_back(std::to_string(static_cast<unsigned char>(c)));
+  lines.push_back("bytes end");
+  return lines;
 }
 
 GifColorType PixelColour(const GifFileType* gif, int frame, int x, int y) {
@@ -93,7 +119,7 @@
   ASSERT_TRUE(run.started) << run.output;
   EXPECT_EQ(0, run.exitCode) << run.output;
   EXPECT_TRUE(run.Contains("gif_open: must specify dimensions for gif")) << run.output;
-  EXPECT_TRUE(LinesInOrder(run.output, {"-1", "0", "0", "0", "0", "-1", "0", "-1", "-1", "-1", "71", "57"}))
+  EXPECT_TRUE(LinesInOrder(run.output, {"-1", "0", "0", "0", "0", "-1", "0", "-1", "-1", "0", "-1", "71", "57"}))
       << run.output;
 
   const std::string path = FindFile(home.path(), "rec.gif");
@@ -130,6 +156,23 @@
   EXPECT_EQ((std::vector<int>{blue.Red, blue.Green, blue.Blue}), (std::vector<int>{0, 0, 255}));
   DGifCloseFile(gif, &error);
   EXPECT_TRUE(FindFile(home.path(), "escape.gif").empty());
+
+  // The small recording: the buffer starts with the bytes of the file, and the file decodes.
+  const std::string twinPath = FindFile(home.path(), "twin.gif");
+  ASSERT_FALSE(twinPath.empty()) << run.output;
+  const std::string twinBytes = testsupport::ReadFile(twinPath);
+  ASSERT_GE(twinBytes.size(), size_t{kPeekedBytes});
+  EXPECT_TRUE(LinesInOrder(run.output, ByteLines(twinBytes.substr(0, kPeekedBytes)))) << run.output;
+  GifFileType* twin = DGifOpenFileName(twinPath.c_str(), &error);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_EQ(DGifSlurp(twin), GIF_OK);
+  EXPECT_EQ(twin->SWidth, 32);
+  EXPECT_EQ(twin->SHeight, 32);
+  ASSERT_EQ(twin->ImageCount, 1);
+  GraphicsControlBlock twinControl;
+  ASSERT_EQ(DGifSavedExtensionToGCB(twin, 0, &twinControl), GIF_OK);
+  EXPECT_EQ(twinControl.DelayTime, 5);
+  DGifCloseFile(twin, &error);
 }
 
 }  // namespace
